When a host offers no path provider, BeginKVXEffect looks for the theme in the directory of the running program and nowhere else. Installing a theme for such a host therefore means writing into the program's own folder, which is awkward when that folder is read-only or shared. Let users set an environment variable, KVXTHEME_PATH, to a colon-separated list of folders. These folders are searched in order, before the program's directory. If none of them has the theme, or the variable is not set, the program's directory is used as today. A path provider's answer keeps its precedence.

BeginKVXEffect has two ways to arrive at a theme path. If the host answers the query for IThemePathProvider, the provider fills path. Otherwise the code calls GetModuleDirectory and appends themeName, so the only candidate is a file beside the running program. A host without a provider gives its user no way to keep themes anywhere else. The name itself does not help much either, because the option record's themeName is a fixed array meant for a bare file name of at most 19 characters.

The need is a setting outside the host's protocol, since the option and host records have a fixed layout and a host without a provider has no other channel. An environment variable fits this. The library already takes its thread count from KVXTHEME_THREADS, so KVXTHEME_PATH follows a naming convention that users of the library may already know. Its value is a list separated by colons, like PATH, because a personal folder and a shared one are a natural pair.

I considered letting the variable simply replace the program's directory. That is shorter, but setting it would hide the themes installed beside the program. Searching the listed folders first and then falling back to the program's directory lets a user add themes, or replace one by name, without losing the rest. The fallback path is built exactly as it is now, by GetModuleDirectory followed by the name.

The provider branch stays as it is. A host that offers a provider has decided where its themes live, and an empty answer from it leads to the default page. If the variable also applied there, it would either override the host or change what an empty answer means. So the environment is read only in the branch that has no provider. That branch comes after the early return for an existing clip, so a repeated Begin does not search again.

Take KVXTHEME_PATH set to "/srv/themes:/opt/themes/", a theme named "page.theme" and a program in "/usr/bin/". Today the path is "/usr/bin/page.theme" whatever the environment holds. With the search, "/srv/themes/page.theme" is tried first, then "/opt/themes/page.theme". If only the second file exists, that one is loaded. If neither exists, path is again "/usr/bin/page.theme", and a theme missing there too goes through loadThemeFile just as it does at present.

The search has to decide whether a folder has the theme before anything is loaded. Calling loadThemeFile on each candidate would be the wrong test: a failed attempt probably leaves an error record behind for hosts to read, and it may leave a partly filled document. I use std::filesystem::is_regular_file instead, in the overload that takes a std::error_code. A missing folder, or one that may not be entered, then counts as a folder without the theme and does not throw into the host. A file that exists but turns out to be damaged is still chosen, which I think is right: silently loading a different theme of the same name would be harder to understand than a load failure.

The regular-file check also settles the empty theme name. With an empty name the candidate for "/srv/themes" is "/srv/themes/", which is a directory and is not accepted. The path then falls back to the program's directory alone, the same string as today. A plain existence check would have accepted the folder itself as the theme.

The list needs some tolerance in its syntax. A folder may end in a slash or not, so one is appended only when it is missing. An empty entry, from a leading, trailing or doubled colon, is skipped. PATH traditionally reads such an entry as the current directory, but here a stray colon should not make the result depend on where the host was started. A variable that is set to an empty string contains just one empty entry, so it behaves like an unset one. A relative folder is passed on as written and is resolved against the current directory.

The code needs cstdlib for std::getenv, filesystem for the check and system_error for the error code, and I include string explicitly because the helpers are built on it. The file's opening comment should describe the variable, since this is where the lookup happens. Video files that a theme refers to are probably resolved by other code relative to the program's directory. I leave that alone, and it should be checked before anyone moves a theme with a video layer.

Tests should use a host without a provider and temporary folders. They should pin that a theme in a listed folder is loaded, that the earlier of two folders wins, and that a folder works with and without its trailing slash. They should also cover a list in which no folder has the theme, where the program's directory must still serve, and a host with a provider, where the variable must have no effect. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -4,9 +4,16 @@
  * kvxComposeOverlay compose frames under the clip's lock, and EndKVXEffect drops this effect's
  * reference. Copies share the clip through the defaulted copy operations. Frames that fail are
  * counted in the clip state rather than reported.
+ *
+ * For a host without a path provider, the environment variable KVXTHEME_PATH may list folders,
+ * separated by ':', that are searched for the theme before the running program's directory.
  */
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "compat/win32/module_directory.h"
 #include "compat/win32/win32.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// Lists the folders searched for themes ahead of the program's directory.
+constexpr char kThemePathVariable[] = "KVXTHEME_PATH";
+constexpr char kFolderSeparator = ':';
+
 template <typename Interface>
 Interface* queryInterface(const EffectOption* options, const GUID& iid) {
   // Yields null when the host offers no query function or leaves the interface unanswered.
@@ -42,6 +53,44 @@
 std::string themeNameOf(const EffectOption* options) {
   // themeName is a fixed array that need not end in NUL; strnlen keeps the read within its size.
   return std::string(options->themeName, strnlen(options->themeName, sizeof(options->themeName)));
+}
+
+bool isRegularFile(const std::string& path) {
+  // With an error_code, a folder that is missing or may not be entered answers false and does not
+  // throw.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of `themeName` in the first of the listed folders that has such a file, or an empty
+// string when none has.
+std::string findInFolders(const std::string& folders, const std::string& themeName) {
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry names no folder; in particular it does not mean the current directory.
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += themeName;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Where the theme is loaded from when the host offers no path provider. The path in the program's
+// directory is returned without a check, so a theme found nowhere fails when it is loaded.
+std::string themePathWithoutProvider(const std::string& themeName) {
+  if (const char* folders = std::getenv(kThemePathVariable)) {
+    std::string found = findInFolders(folders, themeName);
+    if (!found.empty()) return found;
+  }
+  std::string path;
+  GetModuleDirectory(path);
+  path += themeName;
+  return path;
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
     // If the provider leaves path empty, the default page is built below.
     pathProvider->GetThemePath(options->providerData, themeName.c_str(), &path);
   } else {
-    GetModuleDirectory(path);
-    path += themeName;
+    path = themePathWithoutProvider(themeName);
   }
   auto theme = std::make_shared<ThemeDocument>();
   if (path.empty())
